On the native build, a path whose letter case differs from the name on disk is treated as missing, because only backslashes are translated. The core builds Windows paths, where case does not matter, so a file can go unfound or a second one can appear beside it. A name should reach the existing entry when they differ only in the case of ASCII letters, with an exact match always preferred. Making a folder that exists in another case should fail as already existing. Renaming a file just to change its case must still work, and full path names should keep the caller's spelling.

NativePath is where a Windows-style path becomes one the kernel accepts, and today it does one thing: it turns each backslash into a slash. Its own comment says that nothing else in the path is changed. That covers the separator but not the other habit of Windows paths, which is that the case of a name carries no meaning. On a case-sensitive file system the two spellings are different names, so a path that works in the Windows product can miss its file here.

Take a folder data that holds readme.txt, and a call to RemoveFile with "Data\\README.TXT". NativePath returns "Data/README.TXT", unlink fails with ENOENT, and RemoveFile returns false while the file stays. The creating calls fail less visibly. With only data on disk, MakeDirectory("DATA") succeeds and leaves two sibling folders, and OpenFile with CreateAlways on "data\\README.TXT" makes a second file beside readme.txt.

The place to solve this is NativePath itself, not the individual calls. Its declaration in uPosix.h shares it with the other POSIX sources, and I want them all to agree on which file a path names. The disk-space code, for instance, climbs from a folder until DirectoryExists says yes, and then probably asks the system about that folder. If DirectoryExists accepted another case but the later query still used the raw spelling, the query would fail where it works now.

The rule I settle on is that the exact spelling always wins. NativePath first does an lstat on the slash-converted path, and unless that fails with ENOENT the result is what it is today. So a correctly spelled path costs one extra system call and gives the same string. I use lstat instead of stat because a dangling symbolic link is still an entry with that exact name, and RemoveFile must be able to unlink it.

When the whole path is missing, I walk it from the left. Each component that exists as written is kept, and each one that does not is looked up in its folder without regard to case. At the first component that has no counterpart, the walk stops and the rest is returned as the caller spelled it. That matters for creation: with data on disk, "DATA\\New\\Sub" becomes "data/New/Sub", so new names keep the requested case inside the folder that already exists.

There is no backtracking. If both data and Data exist and only Data holds the wanted file, a path through data does not find it. Searching every combination would make the result hard to predict, and it would weaken the rule that an exact match wins. Within one folder, several entries can match a name that has no exact match, and readdir promises no order. I therefore take the first in byte order, so that the answer does not depend on the directory's layout.

For the comparison I fold only the ASCII letters. LowerAnsi is tempting because it is already there, but it works on Windows-1252, while names on a native system are usually UTF-8. Lowering single bytes of a UTF-8 sequence could make two different accented letters look equal. For example, the second bytes 0x8A and 0x9A are a capital and small letter pair in Windows-1252, but they belong to unrelated letters in UTF-8. Finding nothing is better than finding the wrong file, so accented letters still have to match byte for byte.

ASCII folding also means that the result has the same length as the input and its slashes are at the same positions. That helps in ReplaceFileWith, the one call that needs real care. Renaming "readme.txt" to "README.TXT" changes the name today. Once NativePath maps both arguments to "readme.txt", rename would receive the same path twice, report success and do nothing.

So ReplaceFileWith has to recognise that source and target are the same entry and then put back the last component as the caller spelled it. Comparing the two strings is not enough, since "./readme.txt" and "readme.txt" name the same file, and so do a folder with and without a trailing slash. I compare device and inode from lstat instead. Two hard links with exact names also pass that test, but there the restored name equals the target already, so rename gets the same arguments as now. When the target is a different file, its existing spelling is kept and its content is replaced.

Two other results follow from the rule. MakeDirectory on a name that exists in another case now gets EEXIST from mkdir and returns false, as for any existing name. ForceDirectories returns true if that entry is a folder, because its DirectoryExists check sees the folder. If the entry is a plain file, ForceDirectories returns false, where today it would create a folder next to the file.

FullPathName must not pick up the new spelling. Its job is to join a path to the working folder, and callers may compare or display the result, so it should keep using plain slash conversion. That is why I keep the conversion as a helper of its own. CreateTempFile is the opposite case: the name it returns has to be one that exists, so it is right that the folder part carries the on-disk spelling.

The probing calls set errno, and LastError returns errno directly. A caller that converts a path between a failure and its report would lose the real code, so NativePath saves errno on entry and restores it before returning. The calls that use the path then set errno themselves if they fail.

The cost falls on missing names. A path that does not exist now takes one lstat for the whole path, one per component up to and including the first without a match, and a read of the folder for each component that is missing as written. I accept that without a cache, because other processes can change folders at any time and a stale answer would be worse than a slow one. A folder that cannot be opened for listing yields no match, so the rest of the path passes through as spelled.

Tests should create data/readme.txt and check that "DATA\\README.TXT" is found, opened and removed. They should check that the exact name wins when readme.txt and README.TXT both exist, and that a new name keeps its case under a folder matched in another case. MakeDirectory("DATA") beside data should return false while ForceDirectories returns true. A rename that changes only case should leave the new spelling in the folder, and FullPathName should return the caller's letters unchanged.

@@ -1,6 +1,8 @@
 // The native build's files, text and environment. Handles are file
 // descriptors stored off by one, so that descriptor 0 is still a valid handle
-// and a null handle stays invalid, as on Windows.
+// and a null handle stays invalid, as on Windows. Paths are Windows paths too:
+// a backslash separates, and a name finds the entry on disk that differs from
+// it only in the case of ASCII letters.
 #include "platform/uSystem.h"
 #include "platform/uDrives.h"
 #include "platform/uPosixFd.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,14 +28,99 @@
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
 void* HandleOf(int fd) { return fd < 0 ? nullptr : reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
 
-// Paths may arrive with Windows separators, so each backslash becomes a slash: "data\\a.txt" opens
-// as "data/a.txt". Nothing else in the path is changed.
-std::string NativePath(const std::string& path)
+namespace {
+
+using TFolder = TOwner<TCloseWith<DIR*, ::closedir>>;
+
+// Paths may arrive with Windows separators, so each backslash becomes a slash: "data\\a.txt"
+// becomes "data/a.txt". Nothing else in the path is changed.
+std::string ForwardSlashes(const std::string& path)
 {
     std::string result = path;
     for (char& c : result)
         if (c == '\\')
             c = '/';
+    return result;
+}
+
+// Only ASCII letters are folded. Names on disk are usually UTF-8, and lowering their single bytes
+// as Windows-1252 would make different letters look equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of `folder` that equals `name` apart from case, or "" when there is none or the folder
+// cannot be listed. An empty folder means the working folder. readdir has no fixed order, so among
+// several matches the first in byte order is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const TFolder listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.Get()))
+        if (SameIgnoringCase(entry->d_name, name) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    return found;
+}
+
+// Walks a path with forward slashes from the left. A component that exists as written is kept, and
+// one that does not takes the spelling of its match on disk. From the first component without a
+// match on, the path stays as written: with only "data" on disk, "DATA/New/Sub" gives
+// "data/New/Sub". The result always has the length of the input, with its slashes in the same
+// positions.
+std::string OnDiskSpelling(const std::string& path)
+{
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(at, end - at);
+        const std::string candidate = found + name;
+        struct stat st;
+        if (::lstat(candidate.c_str(), &st) == 0) {
+            found = candidate;
+        } else {
+            // Any error but ENOENT says nothing about the spelling, so nothing is looked up.
+            const std::string entry = errno == ENOENT ? EntryIgnoringCase(found, name) : std::string();
+            if (entry.empty())
+                return found + path.substr(at);
+            found += entry;
+        }
+        at = end;
+    }
+    return found;
+}
+
+} // namespace
+
+// The path as the kernel takes it: forward slashes, and the spelling on disk where only the case of
+// a name differs. A path that exists as written always wins, even as a dangling link, so it comes
+// back with nothing but its separators changed.
+std::string NativePath(const std::string& path)
+{
+    std::string result = ForwardSlashes(path);
+    // LastError reads errno, so the probing here must not disturb the code of an earlier failure.
+    const int saved = errno;
+    struct stat st;
+    if (::lstat(result.c_str(), &st) != 0 && errno == ENOENT)
+        result = OnDiskSpelling(result);
+    errno = saved;
     return result;
 }
 } // namespace posix
@@ -91,6 +179,8 @@
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (disposition == TCreateDisposition::CreateAlways)
         flags |= O_CREAT | O_TRUNC;
+    // CreateAlways on a name that exists in another case truncates that file, which keeps its
+    // spelling, instead of adding a second one beside it.
     return TOwnedHandle(posix::HandleOf(::open(posix::NativePath(path).c_str(), flags, 0644)));
 }
 
@@ -152,6 +242,7 @@
     return ::stat(posix::NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// With "data" on disk, making "DATA" fails with EEXIST, as making "data" does.
 bool MakeDirectory(const std::string& path) { return ::mkdir(posix::NativePath(path).c_str(), 0755) == 0; }
 
 bool ForceDirectories(const std::string& path)
@@ -164,6 +255,8 @@
         dir.pop_back();
     if (dir.empty())
         return false;
+    // A folder that exists in another case is used as it is. dir already has its spelling, so the
+    // missing folders below are made inside it.
     if (DirectoryExists(dir))
         return true;
     size_t cut = dir.find_last_of('/');
@@ -173,11 +266,28 @@
     return MakeDirectory(dir) || DirectoryExists(dir);
 }
 
+// Removes one entry: the exact name if there is one, otherwise its match in another case.
 bool RemoveFile(const std::string& path) { return ::unlink(posix::NativePath(path).c_str()) == 0; }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to)
 {
-    return ::rename(posix::NativePath(from).c_str(), posix::NativePath(to).c_str()) == 0;
+    const std::string source = posix::NativePath(from);
+    std::string target = posix::NativePath(to);
+    // Renaming "readme.txt" to "README.TXT" finds the source itself as the target, and rename would
+    // then do nothing. The last name is put back as the caller spelled it, so the case changes. The
+    // files are compared, not the paths, because "./readme.txt" and "readme.txt" are the same file.
+    struct stat a;
+    struct stat b;
+    if (::lstat(source.c_str(), &a) == 0 && ::lstat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino) {
+        const std::string spelled = posix::ForwardSlashes(to);
+        // Trailing slashes do not end the search for the last name. Both strings have their slashes
+        // in the same positions, so one index serves for both.
+        const size_t slash = spelled.find_last_of('/', spelled.find_last_not_of('/'));
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        target.replace(name, std::string::npos, spelled, name, std::string::npos);
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string GetEnvVar(const std::string& name)
@@ -205,7 +315,9 @@
 
 std::string FullPathName(const std::string& path)
 {
-    std::string native = posix::NativePath(path);
+    // Only the separators change here. The names keep the caller's spelling, whatever the case of
+    // the entries on disk.
+    std::string native = posix::ForwardSlashes(path);
     if (!native.empty() && native[0] == '/')
         return native;
     char cwd[PATH_MAX];
@@ -226,6 +338,8 @@
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix)
 {
+    // The returned name carries the folder's spelling on disk, which may differ in case from the
+    // folder passed in.
     std::string dir = posix::NativePath(folder);
     // Folder "/tmp" with prefix "dl" gives "/tmp/dlXXXXXX". mkstemp replaces the six X's in place
     // and creates the file, so the returned name is one that exists. An empty string means mkstemp
